SafetyLimiter::process takes in NaN and infinite samples as they come. One bad value from earlier processing can therefore reach the output, and an infinity can also pull the gain down for the good audio around it. As this is a safety stage, such samples should count and leave as silence in their own channel, whether or not the gain is applied. Finite samples should go in exactly as they do today.

At the start of process, std::copy puts each channel's block into history at delaySamples, with no look at the values. Whatever arrives is what the peak analysis reads and what is later handed back, since the limiter returns each pair getDelaySamples() later. A NaN is the awkward case. keepLarger, which keepLargerAt uses to merge peaks, picks the new value only when the comparison peak < size is true, so a NaN never registers as a peak. An infinity does register. The required gain probably becomes zero there, which mutes good audio around it, and infinity times zero is NaN again. When applyGain is false, no gain stands in the way at all.

The block's arrival in history is the right place to deal with this. Cleaning the samples as they leave would keep the output finite, but the analysis would already have read the bad values, so an infinity would still duck its neighbours. Interpolated sums that include a NaN would also be lost as peaks. If history only receives finite values, the estimate describes the signal that really leaves, including the zero in place of the bad sample. I choose zero over repeating the previous sample because a long run of NaN should become silence, not a constant offset.

The test for a finite value is values - values. It gives zero for any finite number and NaN for a NaN or either infinity, and NaN compares unequal to zero. The selection then keeps the original lane, so negative zeros and very small values go through unchanged. Working on Lanes suits the rest of the file and keeps the cost low, which matters because this runs on every block, including quiet ones.

For example, take a left block of 0.2, NaN, 0.3. Today history receives exactly those three values, and the NaN comes out 75 samples later at 48 kHz. With the change, history receives 0.2, 0, 0.3. A block of 0.2, infinity, 0.3 gives the same 0.2, 0, 0.3, so the infinity no longer asks for any gain reduction. That three-sample block also shows the one thing to be careful about: the loop handles eight positions at a time and so touches five beyond the block. The buffer is history, not the caller's memory, and its declaration describes padding after the block for the last run. The extra positions hold finite leftovers or zeros, which are written back as they were.

A test should feed NaN, positive infinity and negative infinity in otherwise quiet audio, with a block length that is not a multiple of eight. It should expect zero at each bad position after the delay, in the affected channel only, and finite output everywhere. With applyGain false, the remaining samples should match the input exactly. With applyGain true, the quiet samples near an infinity should keep their level.

@@ -25,6 +25,21 @@
         load (current, p);
         keepLarger (current, peak);
         vectormath::store (p, current);
+    }
+
+    /** Replaces each NaN or infinity by silence and leaves every finite value as it is. Works on whole
+        groups of eight, so x needs room for the last group to run past numSamples. */
+    inline void silenceNonFinite (float* x, int numSamples) noexcept
+    {
+        Lanes silence {};
+        for (int start = 0; start < numSamples; start += 8)
+        {
+            Lanes values;
+            load (values, x + start);
+            Lanes zeroIfFinite = values - values; // NaN for a NaN or an infinity
+            values = zeroIfFinite == silence ? values : silence;
+            vectormath::store (x + start, values);
+        }
     }
 
     constexpr double pi = 3.14159265358979323846;
@@ -306,7 +321,14 @@
 {
     float* outputs[2] = { left, right };
     for (int ch = 0; ch < 2; ++ch)
-        std::copy (outputs[ch], outputs[ch] + numSamples, history[(size_t) ch].begin() + delaySamples);
+    {
+        // Cleaned on arrival, so that the analysis sees the samples that will leave: a NaN would hide
+        // from the peaks and an infinity would mute what surrounds it. The history's padding takes
+        // the last group's overrun.
+        float* arrived = history[(size_t) ch].data() + delaySamples;
+        std::copy (outputs[ch], outputs[ch] + numSamples, arrived);
+        silenceNonFinite (arrived, numSamples);
+    }
 
     // Where even the bound on the estimated points stays under the threshold every required gain is
     // 1, so the estimate is only computed for blocks where it can matter.
